When a bulk operation on a string list raises part way, the list stays in its updating state for good. For example, AddStrings, Assign, SetText or SetCommaText on a sorted list with dupError can meet a duplicate. UpdateCount never returns to zero, so a caller that catches the EListError has a list that reports no further change through OnChange. The generic SetStrings, Move and Exchange have the same fault.

After such a failure UpdateCount should be back at its earlier value, and the outermost operation should report its change once. The exception should still reach the caller, and lines already added should stay.

The generic TStrings operations that take several steps all have the same shape: they call BeginUpdate, do their work through virtual calls such as Delete, Insert or Add, and call EndUpdate as the last statement. That is correct only while every step returns normally. When a step raises, control leaves the function before EndUpdate runs, and the increment made by BeginUpdate is never taken back.

The consequence outlasts the failed call. TStringList fires OnChanging and OnChange only when it is not updating, so a list whose count is stuck above zero goes silent. Later edits work, but nobody hears of them. A caller that opens and closes its own bracket afterwards does not help, because its EndUpdate brings the count back to one and not to zero.

The steps can really raise. A sorted list with dupError raises EListError with "String list does not allow duplicates" when an equal line is added, and both AddStrings overloads, Assign, SetText and SetCommaText add lines one at a time inside the bracket. The generic Move checks newIndex before it opens the bracket, but it reads Strings(curIndex) inside, so a bad curIndex raises with the bracket open. Exchange reads both of its indexes inside as well.

Take a sorted list with dupError that holds only b, and call AddStrings with the QStringList a, b, c. Today BeginUpdate raises the count from 0 to 1 and OnChanging fires. Then a is added, and b raises. The caller catches the exception and finds the lines a and b, but UpdateCount() is 1 and OnChange has not fired. If it then adds d, the line goes in without any event.

With the bracket closed on failure, the same call still raises the same EListError and still leaves a and b in the list. The difference is that the count goes from 1 back to 0, OnChange fires once for the line that did go in, and the later Add of d reports itself as usual. That OnChange during a failing call is something a caller can notice, and I think it is right: OnChanging has already announced a change, and the contents did change.

For the mechanism, my first thought is a small guard object whose destructor calls EndUpdate. The trouble is that EndUpdate ends in SetUpdateState(false), which in TStringList leads to the caller's OnChange handler. That handler may raise. A destructor is noexcept by default, and one allowed to raise would still end the program if it did so during unwinding. Swallowing the handler's exception would avoid that, but on the normal path it would hide an error that reaches the caller today.

So I prefer a file-local function template, runInUpdate, that takes the list and the work as a lambda. It calls BeginUpdate, runs the work in a try block, and in catch (...) calls EndUpdate and rethrows. On the normal path EndUpdate runs after the try block, so a raising OnChange handler propagates as it does now and cannot trigger a second EndUpdate. It needs only the public BeginUpdate and EndUpdate, so the class declaration does not have to change.

Two corners of that function deserve attention. BeginUpdate stays outside the try block, because if it raises from an OnChanging handler there is no open bracket to close. If an OnChange handler raises while the first exception is being handled, the handler's exception replaces the first one. That is legal C++, and it still leaves a correct count as long as EndUpdate lowers the count before it notifies, which its counting should do. I want a comment to say so.

Nesting works without special care. Assign opens a bracket and calls AddStrings, which opens its own. When an Add raises, the inner catch takes the count from 2 to 1 and rethrows, and the outer catch takes it from 1 to 0 and notifies. If the caller has a bracket of its own around all this, the count returns to the caller's level and the notification waits for the caller's EndUpdate, as it should.

SetStrings, Move, Exchange, both AddStrings, Assign and SetText can have their present bodies run inside the lambda as they stand. The order of reads, deletes and inserts does not move, so successful calls give the same results and the same events. The early return in Assign for a list assigned to itself stays ahead of the bracket, and so does the newIndex check in Move.

SetCommaText is the one where I would do it differently. Its parser is already deeply nested, and putting the whole of it inside a lambda would push it one level further for no gain. Parsing does not touch the list except through Add, so the parser can collect into a local QStringList, and a short bracket at the end can call Clear and then AddStrings with those items. The cost is holding the items in a second list for a moment, but QString shares its data, so the text itself is not copied again.

Outcomes for comma text stay as they are. For the text a, with its trailing comma, the parser collects a and an empty item, and both are added in that order. For b,a,b on a sorted dupError list, both the present and the new form clear the list, add b and a, and raise on the second b. Today that leaves the count at 1, and afterwards it is 0 with one OnChange. An empty text still clears the list, because the bracket runs even with no items.

I do not intend to roll back a half-finished operation. Lines added before the failure stay, and a generic SetStrings whose reinsertion fails has already deleted the old line. Restoring the previous contents would mean copying strings and object links beforehand, and it gets awkward for a list that owns its objects, since Clear has freed them by then. The promise here concerns the update state only.

Tests should use a sorted TStringList with dupError and counters on OnChanging and OnChange. For each of AddStrings with a QStringList, AddStrings with another list, Assign, SetText and SetCommaText, a duplicate should raise EListError, leave UpdateCount() at 0 and fire each event once, and a following Add of a new line should fire OnChange again. One case should wrap the failing call in an outer BeginUpdate and expect a count of 1 until the outer EndUpdate. TStringList overrides SetStrings, Move and Exchange, so the generic versions need a small TStrings subclass whose accessors raise on a bad index; Move(7, 0) on three lines is enough to show the count returning to 0.

@@ -76,6 +76,27 @@
 
 // --- TStrings ---
 
+namespace {
+
+// Runs change between BeginUpdate and EndUpdate. EndUpdate is called when change raises as well:
+// a count left above zero would hold back every later OnChange of the list.
+template <typename TChange>
+void runInUpdate(TStrings &list, const TChange &change)
+{
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        // If an OnChange handler raises here, its exception replaces the first one; the count is
+        // already lowered by then.
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+} // namespace
+
 void TStrings::ListIndexError(int index)
 {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
@@ -91,10 +112,10 @@
     // Replacing by delete and reinsert keeps the line's object, and the update bracket makes the
     // two steps a single change.
     TObject *object = Objects(index);
-    BeginUpdate();
-    Delete(index);
-    InsertObject(index, s, object);
-    EndUpdate();
+    runInUpdate(*this, [&] {
+        Delete(index);
+        InsertObject(index, s, object);
+    });
 }
 
 int TStrings::Add(const QString &s)
@@ -123,28 +144,28 @@
         return;
     if (newIndex < 0 || newIndex >= Count())
         ListIndexError(newIndex);
-    BeginUpdate();
-    // The string and object are read before Delete. newIndex counts in the shortened list, so
-    // Move(0, 2) on a, b, c gives b, c, a.
-    const QString s = Strings(curIndex);
-    TObject *object = Objects(curIndex);
-    Delete(curIndex);
-    InsertObject(newIndex, s, object);
-    EndUpdate();
+    runInUpdate(*this, [&] {
+        // The string and object are read before Delete. newIndex counts in the shortened list, so
+        // Move(0, 2) on a, b, c gives b, c, a.
+        const QString s = Strings(curIndex);
+        TObject *object = Objects(curIndex);
+        Delete(curIndex);
+        InsertObject(newIndex, s, object);
+    });
 }
 
 void TStrings::Exchange(int index1, int index2)
 {
     // The strings and the objects are swapped separately through the setters, all inside one
     // update bracket.
-    BeginUpdate();
-    const QString s1 = Strings(index1);
-    TObject *o1 = Objects(index1);
-    SetStrings(index1, Strings(index2));
-    SetObjects(index1, Objects(index2));
-    SetStrings(index2, s1);
-    SetObjects(index2, o1);
-    EndUpdate();
+    runInUpdate(*this, [&] {
+        const QString s1 = Strings(index1);
+        TObject *o1 = Objects(index1);
+        SetStrings(index1, Strings(index2));
+        SetObjects(index1, Objects(index2));
+        SetStrings(index2, s1);
+        SetObjects(index2, o1);
+    });
 }
 
 int TStrings::IndexOf(const QString &s) const
@@ -183,19 +204,19 @@
 
 void TStrings::AddStrings(const TStrings &strings)
 {
-    BeginUpdate();
-    const int n = strings.Count();
-    for (int i = 0; i < n; ++i)
-        AddObject(strings.Strings(i), strings.Objects(i));
-    EndUpdate();
+    runInUpdate(*this, [&] {
+        const int n = strings.Count();
+        for (int i = 0; i < n; ++i)
+            AddObject(strings.Strings(i), strings.Objects(i));
+    });
 }
 
 void TStrings::AddStrings(const QStringList &strings)
 {
-    BeginUpdate();
-    for (const QString &s : strings)
-        Add(s);
-    EndUpdate();
+    runInUpdate(*this, [&] {
+        for (const QString &s : strings)
+            Add(s);
+    });
 }
 
 void TStrings::Assign(const TPersistent *src)
@@ -205,11 +226,11 @@
         // before it is copied.
         if (strings == this)
             return;
-        BeginUpdate();
-        Clear();
-        NameValueSeparator = strings->NameValueSeparator;
-        AddStrings(*strings);
-        EndUpdate();
+        runInUpdate(*this, [&] {
+            Clear();
+            NameValueSeparator = strings->NameValueSeparator;
+            AddStrings(*strings);
+        });
         return;
     }
     TPersistent::Assign(src);
@@ -287,23 +308,23 @@
 
 void TStrings::SetText(const QString &text)
 {
-    BeginUpdate();
-    Clear();
-    const qsizetype n = text.size();
-    qsizetype p = 0;
-    while (p < n) {
-        const qsizetype start = p;
-        // A line ends at CR, LF or CR LF, and CR LF counts as one break. A final break therefore
-        // adds no empty line, while two LFs in a row do give one.
-        while (p < n && text[p] != QLatin1Char('\r') && text[p] != QLatin1Char('\n'))
-            ++p;
-        Add(text.mid(start, p - start));
-        if (p < n && text[p] == QLatin1Char('\r'))
-            ++p;
-        if (p < n && text[p] == QLatin1Char('\n'))
-            ++p;
-    }
-    EndUpdate();
+    runInUpdate(*this, [&] {
+        Clear();
+        const qsizetype n = text.size();
+        qsizetype p = 0;
+        while (p < n) {
+            const qsizetype start = p;
+            // A line ends at CR, LF or CR LF, and CR LF counts as one break. A final break
+            // therefore adds no empty line, while two LFs in a row do give one.
+            while (p < n && text[p] != QLatin1Char('\r') && text[p] != QLatin1Char('\n'))
+                ++p;
+            Add(text.mid(start, p - start));
+            if (p < n && text[p] == QLatin1Char('\r'))
+                ++p;
+            if (p < n && text[p] == QLatin1Char('\n'))
+                ++p;
+        }
+    });
 }
 
 QString TStrings::CommaText() const
@@ -342,8 +363,7 @@
 {
     // Characters 1 to 32 count as spaces; a NUL stays in the item text.
     auto isSpace = [](QChar c) { return c.unicode() >= 1 && c.unicode() <= ' '; };
-    BeginUpdate();
-    Clear();
+    QStringList items;
     const qsizetype n = text.size();
     qsizetype p = 0;
     while (p < n && isSpace(text[p]))
@@ -372,20 +392,24 @@
                 ++p;
             item = text.mid(start, p - start);
         }
-        Add(item);
+        items.append(item);
         while (p < n && isSpace(text[p]))
             ++p;
         if (p < n && text[p] == QLatin1Char(',')) {
             // A comma that ends the text adds an empty last item: a, gives a and an empty item,
             // but a comma followed by a space gives nothing more.
             if (p + 1 == n)
-                Add(QString());
+                items.append(QString());
             do
                 ++p;
             while (p < n && isSpace(text[p]));
         }
     }
-    EndUpdate();
+    // The list is changed only after the whole text is split into items.
+    runInUpdate(*this, [&] {
+        Clear();
+        AddStrings(items);
+    });
 }
 
 QStringList TStrings::ToStringList() const
